The tests for output files only count what is left in the scratch directory, so a stray probe or temporary fails them with a bare number and no hint of which file it was. They should show the names instead.

Two failures also go unchecked. Replacing a path that is a folder is only expected to throw, and a temporary left behind would lie outside the scratch directory. A write that hits the file size limit is tried only over an existing file. Both should be shown to leave no stray file behind, because ReplaceFile promises that.

Entries returns the distance between two directory iterators, so each check on a scratch directory compares a number with 1u. If ReplaceFile left a temporary beside a.csv, the message would say that the value is 2 where 1 is expected. That is enough to fail, but not to tell a probe from OutputPathProblem apart from a temporary of ReplaceFile. The scratch directory is removed when the test ends, so the name cannot be looked up afterwards.

The header gives the temporary a telling name, ".NAME.XXXXXX" beside NAME, so the name is the most useful thing the tests could report. I make Entries return the set of file names, and each check compares it with the exact names it expects. For a directory that holds a.csv and .a.csv.Xy12Ab, the present check compares 2 with 1. The new check compares the set of those two names with the set that holds a.csv, and GoogleTest prints both sets. For a clean directory, 1 equals 1 today, and the two one-element sets are equal afterwards.

This loosens nothing. A set with the expected names also has the expected size, so each new comparison implies the old count. I choose a std::set over a std::vector because the directory iterator promises no order, and the names in one directory are distinct anyway. Names with a leading dot are still included, since only "." and ".." are skipped. I could keep the number and stream the names into the message, but then each check would need its own extra text.

The second gap is in the test that writes a new file and then replaces it. Its last line calls ReplaceFile on scratch.Path() itself and expects std::system_error. The temporary for that call belongs beside the scratch directory, which means in the system's temporary folder. No check looks there, and the last count of entries runs before the call. A version of ReplaceFile that forgot its temporary when the final rename fails would pass.

Counting entries in the system's temporary folder is no remedy, because other programs write there too. Instead I put a folder named taken inside the scratch directory and call ReplaceFile on that. The temporary then has to appear in the scratch directory, where Entries sees it. After the throw I expect the scratch directory to hold taken and no other name. I also expect taken to be empty, which shows that it is still a folder, because listing a regular file would throw.

The same new test repeats the call for a path below a missing folder nodir. There the interest is different: the failure must not create nodir on the way. The existing test runs that call after its count, so a created folder would go unnoticed today. With the set of names, taken alone has to remain after both calls. The two existing EXPECT_THROW lines stay where they are.

The third gap is the write that fails part way. The present test first writes "good\n" to a.csv and then tries 1000 bytes in a child process whose files stop at 64 bytes. It shows that the old content survives. It does not show what happens when no a.csv existed before, where the risk is a truncated file under the final name. Such a file would look like a finished result to whoever opens it.

For that case I want the same child process and the same exit statuses: 0 for file_too_large, 2 for another system error, and 1 if the write went through. Copying the lambda would duplicate the part that is hardest to read, so I move it into a small function that takes the path. The old test calls it with the file that holds "good\n", and the new one calls it with a path that does not exist yet. Afterwards the new test expects an empty set of names, which rules out both a truncated a.csv and a temporary. The function stays under the same condition as the test, because Windows lacks the file size limit.

These expectations rest on the header, which says that a failed write leaves no temporary file behind. It gives a full disk and a file size limit as examples, and a rename refused because of a folder is probably cleaned up in the same way. That is the one point I still have to check against the implementation. I do not pin the error code for the folder case, because Windows may well report a different reason than Linux does. The type std::system_error is what the present test already requires.

Little else has to change. The opening comment says that the tests count entries and that a leftover shows up as one entry too many, so it has to speak of names instead. The set needs its own standard header, while the include for iterator stays, because Content still uses std::istreambuf_iterator. The check after the OutputPathProblem rows now expects just the name file, which also confirms that neither x.csv nor a probe remains there.

@@ -2,8 +2,8 @@
  * Exercises the writing of output files in three parts: a check made before writing that says why
  * a path cannot be used, the replacement of a file as a whole, and the recognition of temporary
  * files by name. The tests that touch the disk each work in a scratch directory of their own. They
- * count its entries afterwards, so a probe or temporary left behind shows up as one entry too
- * many.
+ * list its entries by name afterwards, so a probe or temporary left behind fails the test and is
+ * named in the message.
  */
 #include "vantor/design/output_file.h"
 
@@ -12,6 +12,7 @@
 #include <csignal>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "program_environment.h"
@@ -32,10 +33,16 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Names that begin with a dot count too, as the directory iterator leaves out only "." and "..",
-// so a leftover temporary cannot hide.
-std::size_t Entries(const fs::path& folder) {
-    return std::size_t(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+using Names = std::set<std::string>;
+
+// Names that begin with a dot are listed too, as the directory iterator leaves out only "." and
+// "..", so a leftover temporary cannot hide.
+Names Entries(const fs::path& folder) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 TEST(OutputPathProblem, GivesTheSystemsReasonBeforeAnythingIsWritten) {
@@ -67,7 +74,7 @@
                 << row.path << ": " << problem.message();
         }
     }
-    EXPECT_EQ(Entries(folder), 1u);  // the probes are gone
+    EXPECT_EQ(Entries(folder), Names{"file"});  // the probes are gone
     EXPECT_EQ(Content(folder / "file"), "in the way");
 }
 
@@ -79,9 +86,21 @@
     ReplaceFile(file, "second\n");
     EXPECT_EQ(Content(file), "second\n");
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::owner_read, fs::perms::owner_read);
-    EXPECT_EQ(Entries(scratch.Path()), 1u);
+    EXPECT_EQ(Entries(scratch.Path()), Names{"a.csv"});
     EXPECT_THROW(ReplaceFile(scratch.Path() / "nodir" / "a.csv", "x"), std::system_error);
     EXPECT_THROW(ReplaceFile(scratch.Path(), "x"), std::system_error);
+}
+
+// The temporary goes beside the path to replace, so the folder in the way has to lie inside the
+// scratch directory for a leftover to be seen.
+TEST(ReplaceFile, ARefusedPathLeavesNothingBehind) {
+    const ScratchDirectory scratch;
+    const fs::path folder = scratch.Path() / "taken";
+    fs::create_directory(folder);
+    EXPECT_THROW(ReplaceFile(folder, "x"), std::system_error);
+    EXPECT_THROW(ReplaceFile(scratch.Path() / "nodir" / "a.csv", "x"), std::system_error);
+    EXPECT_EQ(Entries(scratch.Path()), Names{"taken"});
+    EXPECT_EQ(Entries(folder), Names{});  // still a folder, and empty
 }
 
 // The cache tells a stopped writer's temporary from its entries and from
@@ -102,25 +121,35 @@
 }
 
 #ifndef _WIN32
-// A write that fails part way (here the process's file size limit, as a full
-// disk would) keeps the good file whole and leaves no temporary file.
+// Lets a write to `file` fail part way (here the process's file size limit, as a full disk would).
+// The lambda's result becomes the exit status: 0 for the expected error, 2 for another system
+// error, 1 if the write went through.
+int StatusOfACutOffWrite(const fs::path& file) {
+    return testing_support::ExitStatusOnAFullDisk([&] {
+        try {
+            ReplaceFile(file, std::string(1000, 'x'));
+        } catch (const std::system_error& error) {
+            return error.code() == std::errc::file_too_large ? 0 : 2;
+        }
+        return 1;
+    });
+}
+
+// A write that fails part way keeps the good file whole and leaves no temporary file.
 TEST(ReplaceFile, AFailedWriteKeepsTheFileThatWasThere) {
     const ScratchDirectory scratch;
     const fs::path file = scratch.Path() / "a.csv";
     ReplaceFile(file, "good\n");
-    // The lambda's result becomes the exit status: 0 for the expected error, 2 for another system
-    // error, 1 if the write went through.
-    EXPECT_EQ(testing_support::ExitStatusOnAFullDisk([&] {
-                  try {
-                      ReplaceFile(file, std::string(1000, 'x'));
-                  } catch (const std::system_error& error) {
-                      return error.code() == std::errc::file_too_large ? 0 : 2;
-                  }
-                  return 1;
-              }),
-              0);
+    EXPECT_EQ(StatusOfACutOffWrite(file), 0);
     EXPECT_EQ(Content(file), "good\n");
-    EXPECT_EQ(Entries(scratch.Path()), 1u);
+    EXPECT_EQ(Entries(scratch.Path()), Names{"a.csv"});
+}
+
+// With no file there before, a truncated one must not turn up under the name either.
+TEST(ReplaceFile, AFailedWriteOfANewFileLeavesNoFile) {
+    const ScratchDirectory scratch;
+    EXPECT_EQ(StatusOfACutOffWrite(scratch.Path() / "a.csv"), 0);
+    EXPECT_EQ(Entries(scratch.Path()), Names{});
 }
 #endif
 
